The scriptbench table should show what each command costs by itself, but work from the untimed preparation steps ends up in the timings. The paint column also pays for promoting the walls laid beforehand, and the first pass at each size runs over whatever GIRDERLAND has in that region. Since the table keeps the worst timing, please make each timing start from a prepared region with no leftover work.

Timed() measures RunScript() together with PromoteScriptBlocks(), which is right for the program it is given. The trouble is in the preparation between timings, where Table() calls world->RunScript() alone. A script that sets blocks puts their cells in scriptBlocks, and those cells stay there until something promotes them. The untimed wall run before paint therefore leaves its cells pending, and the next promotion is the one inside Timed(paint). The paint column ends up measuring a paint plus the promotion of a full region of walls.

For a wanted size of 1000 on a grid 300 cells wide, w is 300 and h is 3, so the untimed wall covers 900 cells. Today those 900 cells are promoted between the start and end readings of the paint timing. This happens in all 20 passes, so no pass gives a clean paint figure. If the preparation promotes its own blocks, the same 900 cells are dealt with before the clock starts, and Timed(paint) has only the paint's own work left.

The second leak is the starting state. Each pass ends by erasing the region, so passes after the first time the wall on emptied cells, while the first pass times it on the level's own tiles and objects. For size 10, on a grid at least 10 cells wide, the first wall covers (0, 0) to (9, 0) as the level or the smaller size left it, and the other 19 cover erased cells. Because worst[0] is a maximum, that one odd pass can decide the printed number. Clearing the region once before the passes gives all 20 the same start, and it only requires building the erase program ahead of the pass loop.

I could instead take promotion out of Timed(), but then the red guys and pickups columns would lose the cost of making objects, which the existing comment deliberately includes. I could also drop the untimed wall, but it is there to guarantee that paint runs on walls, so I keep it and have it promote. Promotion should leave those cells as walls, since code 1 probably names no object. One helper that runs and promotes can serve both Timed() and the preparation, so the two can't drift apart. A second helper adds objects.Update() after an erase, which is the clearing already done twice in each pass. The erase steps gain a promotion too, which should have nothing to create because the cells are empty by then.

The row format, the sizes, the number of passes and the order of the timed commands stay as they are. The printed figures may change, mainly for paint and wall, so they shouldn't be compared directly with earlier tables. Exact microseconds can't be pinned by a test. What could be checked is that scriptBlocks is empty whenever a timing begins, although that relies on PromoteScriptBlocks() emptying the list, which it probably does but which still has to be confirmed.

@@ -17,15 +17,26 @@
 // The table's heading spells out this number, so change both together.
 constexpr int kPasses = 20;
 
+// Runs the program and promotes its blocks, so that none are left for the next program to promote.
+void RunAndPromote(const Script::Program& program) {
+    gWorld->RunScript(program);
+    gWorld->PromoteScriptBlocks();
+}
+
+// Empties the region of an erase program, untimed: its cells, then the objects the erase killed.
+void ClearRegion(const Script::Program& erase) {
+    RunAndPromote(erase);
+    gWorld->objects.Update();
+}
+
 // Runs the program and promotes its blocks; the microseconds it took.
 double Timed(const Script::Program& program) {
     // A steady clock doesn't jump when the system time is set, so a difference can't come out
     // negative.
     const auto start = std::chrono::steady_clock::now();
-    gWorld->RunScript(program);
-    // Timed as well, since turning blocks into objects is part of the cost of scripts that place
-    // red guys or pickups.
-    gWorld->PromoteScriptBlocks();
+    // The promotion is timed as well, since turning blocks into objects is part of the cost of
+    // scripts that place red guys or pickups.
+    RunAndPromote(program);
     const auto end = std::chrono::steady_clock::now();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) / 1000.0;
 }
@@ -65,27 +76,29 @@
             const int w = std::min(world->gridWidth, size);
             const int h = std::max(1, std::min(world->gridHeight, size / std::max(w, 1)));
             double worst[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+            // Clears away what the level itself has in the region, so that the first pass starts
+            // on empty cells as the later ones do.
+            const Script::Program erase = Script::RegionProgram(Script::kErase, 0, w, h);
+            ClearRegion(erase);
             for (int pass = 0; pass < kPasses; ++pass) {
                 // The programs are built outside Timed(), so building them isn't measured.
                 const Script::Program wall = Script::RegionProgram(Script::kBaseBlock, 1, w, h);
                 const Script::Program paint = Script::RegionProgram(Script::kPaint, 1, w, h);
-                const Script::Program erase = Script::RegionProgram(Script::kErase, 0, w, h);
                 const Script::Program guys = Script::RegionProgram(Script::kBaseBlock, 21, w, h);
                 const Script::Program pickups = Script::RegionProgram(Script::kBaseBlock, 4, w, h);
                 worst[0] = std::max(worst[0], Timed(wall));
-                // Not timed; it makes sure that paint is measured on a region of walls. The timed
-                // erase then clears them for the red guys.
-                world->RunScript(wall);
+                // Not timed; it makes sure that paint is measured on a region of walls, whose
+                // blocks are promoted here and not in paint's timing. The timed erase then clears
+                // them for the red guys.
+                RunAndPromote(wall);
                 worst[1] = std::max(worst[1], Timed(paint));
                 worst[2] = std::max(worst[2], Timed(erase));
                 worst[3] = std::max(worst[3], Timed(guys));
                 // Clears the red guys away between the timings, so that the pickups don't start in
                 // a crowded region.
-                world->RunScript(erase);
-                world->objects.Update();
+                ClearRegion(erase);
                 worst[4] = std::max(worst[4], Timed(pickups));
-                world->RunScript(erase);
-                world->objects.Update();
+                ClearRegion(erase);
             }
             std::printf("GLITCHTEST %8d %10.0f %10.0f %10.0f %10.0f %10.0f\n", w * h, worst[0], worst[1], worst[2],
                         worst[3], worst[4]);
